The thruster tests leave gaps in what vessel modules rely on. One-axis rotation calls are tried with both signs only on axis 0, and each case watches just one group of the other axes. Thrust is not checked after the Isp changes, nor is the Isp call that omits the reference pressure. The thrust vector is never compared between levels or after the engine goes back to zero.

Please cover these cases, including a rotation level of 0, so that a mistake in the host shows up here and not in a module's flight behaviour. No existing check should get weaker.

The attitude test drives `SetAttitudeRotLevel(axis, level)` from a table of four cases. Axis 0 appears with 0.8 and -0.3, axis 1 only with 0.6, and axis 2 only with -0.7. The sign decides which group fires, so half of the behaviour on axes 1 and 2 goes unchecked. If the host took the magnitude first and always fired `THGROUP_ATT_YAWLEFT` on axis 1, the 0.6 case would still pass. A case of -0.4 on that axis expects 0.4 on `THGROUP_ATT_YAWRIGHT` and 0 on `THGROUP_ATT_YAWLEFT`, so it would catch the mistake. In the same way, 0.2 on axis 2 expects `THGROUP_ATT_BANKRIGHT` to carry the level.

The second weakness is the `untouched` column. Each case names one group of another axis and compares its level before and after the call, although four groups belong to the other two axes. Suppose the 0.8 call on axis 0 also cleared `THGROUP_ATT_BANKRIGHT`. That case watches only `THGROUP_ATT_YAWLEFT`, and the -0.3 case that follows reads its `before` value after the damage is done, so both would pass.

I could add more `untouched` columns, but then every row would have to list four groups by hand, and a wrong entry would be easy to miss. Listing the six rotation groups once and recording all their levels before each call is simpler. The loop then skips `on` and `off` and requires exact equality for the remaining four. Every group that the `untouched` column names today is among those four in its own row, so the wider comparison includes each old check. The failure message also gains the group's number, because axis and level alone no longer identify what moved.

A level of 0 is the edge case between the two signs. I place it last, on axis 1, after the -0.4 case has left `THGROUP_ATT_YAWRIGHT` at 0.4 and the axis 2 cases have left the yaw groups alone. Both yaw groups must then read 0. This shows that zero really releases the axis, which it would not if the test ran it on groups that were already idle.

For the Isp functions, the present lines check the Isp after `SetThrusterIsp(t.main, 2000)` and after the call with 3200, 1600 and 80e3, but they do not ask what the thrust does. Thrust scales with Isp relative to its vacuum value. With one Isp for every pressure, the maximum at 101.4 kPa must therefore equal `GetThrusterMax0`. With 3200 in vacuum and 1600 at 80 kPa, the ratio is one half, so the maximum at 80 kPa must be half of `GetThrusterMax0`. I compare against that getter instead of a literal, so the checks express the ratio and do not depend on the engine's size. The Isp at 40 kPa is halfway between the two values, so it must be 2400.

The vessel interface declares 101.4e3 as the default `p_ref` of the longer `SetThrusterIsp` form, and modules can leave it out. I call it with 3000 and 2400 directly after the law based on 80 kPa. This order matters, because a host that kept the earlier reference pressure would return 2400 at 80 kPa and a lower value at 101.4 kPa. The expected results are 2400 at 101.4 kPa and 2700 at half that pressure.

With the engine at full level, the force test asks only that the thrust vector points along +z and that the queries return true. A host that treated the level as an on/off switch would satisfy that. I read the vector again at the level already set, switch the engine to 0.5 and expect half the length. Setting the level to 0 must then make `GetThrustVector` return false and zero the vector. The vector still holds the half-thrust value at that point, so the zero has to come from the call itself.

Nothing outside these tests needs to change. The length and thrust comparisons allow 1e-6 for rounding, and the Isp comparisons keep the existing 1e-9. I expect every new check to hold, since each one follows from the linear pressure law, from thrust being proportional to the level, or from the sign rule. The right-hand yaw and bank groups are the one assumption: the test vessel probably defines them alongside the left-hand ones, which the present cases already fire.

@@ -133,9 +133,18 @@
     a->SetThrusterIsp(t.main, 2000);
     EXPECT_NEAR(a->GetThrusterIsp(t.main, 101.4e3), 2000, 1e-9);
     EXPECT_NEAR(a->GetThrusterIsp(t.main), 2000, 1e-9) << "at the landed vessel's own pressure";
+    EXPECT_NEAR(a->GetThrusterMax(t.main, 101.4e3), a->GetThrusterMax0(t.main), 1e-6)
+        << "one Isp: the vacuum thrust at every pressure";
     a->SetThrusterIsp(t.main, 3200, 1600, 80e3);
     EXPECT_NEAR(a->GetThrusterIsp(t.main, 80e3), 1600, 1e-9);
     EXPECT_NEAR(a->GetThrusterIsp0(t.main), 3200, 1e-9);
+    EXPECT_NEAR(a->GetThrusterIsp(t.main, 40e3), 2400, 1e-9);
+    EXPECT_NEAR(a->GetThrusterMax(t.main, 80e3), a->GetThrusterMax0(t.main) / 2, 1e-6)
+        << "half the Isp, half the thrust";
+    // Without a reference pressure the second Isp holds at 101.4 kPa, not at the 80 kPa set before.
+    a->SetThrusterIsp(t.main, 3000, 2400);
+    EXPECT_NEAR(a->GetThrusterIsp(t.main, 101.4e3), 2400, 1e-9);
+    EXPECT_NEAR(a->GetThrusterIsp(t.main, 50.7e3), 2700, 1e-9);
 }
 
 // A false return comes with a zeroed vector. A full main engine level makes the thrust, force and
@@ -150,6 +159,15 @@
     EXPECT_GT(v.z, 0.0) << "the main engine pushes along +z";
     EXPECT_TRUE(t.vessel->GetForceVector(v));
     EXPECT_TRUE(t.vessel->GetTorqueVector(v));
+    // The thrust is proportional to the level, and an engine set back to zero holds nothing again.
+    VECTOR3 full = _V(0, 0, 0);
+    EXPECT_TRUE(t.vessel->GetThrustVector(full));
+    t.vessel->SetThrusterLevel(t.main, 0.5);
+    EXPECT_TRUE(t.vessel->GetThrustVector(v));
+    EXPECT_NEAR(length(v), length(full) / 2, 1e-6);
+    t.vessel->SetThrusterLevel(t.main, 0.0);
+    EXPECT_FALSE(t.vessel->GetThrustVector(v)) << "the engine is off again";
+    EXPECT_EQ(length(v), 0.0);
 }
 
 TEST(ApiFunctions, OneAttitudeAxisLeavesTheOthers) {
@@ -161,20 +179,33 @@
     struct Case {
         int axis;
         double level;
-        THGROUP_TYPE on, off, untouched;
-    } cases[] = {{0, 0.8, THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT},
-                 {0, -0.3, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_PITCHUP, THGROUP_ATT_BANKRIGHT},
-                 {1, 0.6, THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT, THGROUP_ATT_PITCHUP},
-                 {2, -0.7, THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_YAWLEFT}};
+        THGROUP_TYPE on, off;
+    } cases[] = {{0, 0.8, THGROUP_ATT_PITCHUP, THGROUP_ATT_PITCHDOWN},
+                 {0, -0.3, THGROUP_ATT_PITCHDOWN, THGROUP_ATT_PITCHUP},
+                 {1, 0.6, THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT},
+                 {1, -0.4, THGROUP_ATT_YAWRIGHT, THGROUP_ATT_YAWLEFT},
+                 {2, -0.7, THGROUP_ATT_BANKLEFT, THGROUP_ATT_BANKRIGHT},
+                 {2, 0.2, THGROUP_ATT_BANKRIGHT, THGROUP_ATT_BANKLEFT},
+                 // A level of 0 clears both groups of the axis.
+                 {1, 0.0, THGROUP_ATT_YAWLEFT, THGROUP_ATT_YAWRIGHT}};
+    const THGROUP_TYPE rotation[6] = {THGROUP_ATT_PITCHUP,  THGROUP_ATT_PITCHDOWN, THGROUP_ATT_YAWLEFT,
+                                      THGROUP_ATT_YAWRIGHT, THGROUP_ATT_BANKLEFT,  THGROUP_ATT_BANKRIGHT};
     // The sign of the level picks the group. A positive level sets the first group to the level; a
     // negative one sets the opposite group to its magnitude. The other group of that axis drops to
     // 0.
     for (const Case& c : cases) {
-        double before = a->GetThrusterGroupLevel(c.untouched);
+        double before[6];
+        for (int i = 0; i < 6; i++)
+            before[i] = a->GetThrusterGroupLevel(rotation[i]);
         a->SetAttitudeRotLevel(c.axis, c.level);
         EXPECT_NEAR(a->GetThrusterGroupLevel(c.on), std::fabs(c.level), 1e-12) << c.axis << " " << c.level;
         EXPECT_EQ(a->GetThrusterGroupLevel(c.off), 0.0) << c.axis << " " << c.level;
-        EXPECT_EQ(a->GetThrusterGroupLevel(c.untouched), before) << c.axis << " " << c.level;
+        for (int i = 0; i < 6; i++) {
+            if (rotation[i] == c.on || rotation[i] == c.off)
+                continue;
+            EXPECT_EQ(a->GetThrusterGroupLevel(rotation[i]), before[i])
+                << c.axis << " " << c.level << " group " << rotation[i];
+        }
     }
 }
 
